A download to this computer gives up at its third interrupted read, even when every read brought the file much further, and it reports a failure when the connection breaks just after the last byte. It can also put together bytes of two versions of a file if the source is replaced by one of equal size between reads. Downloads should carry on while they make real progress and should accept a file that has fully arrived. A download made up of several reads should fail and start over next time if its source has changed or gone.

The retry loop in resumableDownload counts attempts over the whole file. It breaks when a read succeeds, when the run is cancelled, or when attempt equals 2, whatever the failed reads achieved. That limit suits a source that doesn't answer. It doesn't suit a long download over a connection that drops now and then, because three drops end it even if each read moved the file a long way.

Take a source of 100 MiB whose connection breaks after every 30 MiB. Under the present lines the first read leaves 30 MiB, the second 60 MiB and the third 90 MiB, and then attempt == 2 ends the loop with an error. The partial file stays, so nothing is lost, but somebody has to start the transfer again for the last 10 MiB. With the new lines each of those failures counts as the first of a new series, and a fourth read brings the rest.

The same loop has a second fault at its end. After a failed read it sets offset to the size from fstat, and the condition offset < f.size then decides whether to go on. If the read failed after its last byte was written, offset equals f.size and the loop ends, but st still holds the error. The block under st.ok() is skipped, so a complete partial file is reported as a failure instead of being renamed.

The third fault concerns what the bytes are. The loop continues from the size on disk, and afterwards only the total size is compared before the rename. Suppose 40 MiB of a 100 MiB file have arrived, the connection drops, and the source is replaced by another file of 100 MiB. The next read starts at byte 41943040 of the new file, got equals f.size, and the destination receives 40 MiB of the old file followed by 60 MiB of the new one.

I move the loop into a function of its own, readRest, because it now keeps two pieces of state: a count of failures and the size from which progress is measured. A failure that finds the partial file at least 1 MiB beyond that size sets the count to 1 and moves the mark. Any other failure adds one, and the third one gives up. For a source that brings nothing, that is exactly today's behaviour: three tries, with waits of 200 ms and 400 ms between them.

Raising the limit from three to some larger number would be simpler, but any fixed number is wrong for some file size, and it would make a dead source take longer to report. Counting any growth at all as progress is also tempting. Then a source that yields a few bytes per connection could hold a worker for a very long time, so I want a minimum. With 1 MiB the number of tries is bounded by the size of the file.

Progress has to be measured from the furthest point reached, not from where the last read began. rangedRead truncates the partial file when the server answers 200 to a ranged request, and the whole file then arrives again. If such a server always cuts the answer at 40 MiB, each read starts from 0 and appears to gain 40 MiB. Since the mark stays at 40 MiB, the second and third reads gain nothing, and the download ends instead of looping forever.

For the late failure, readRest returns success once fstat shows at least f.size bytes. This doesn't weaken the check that follows, because the caller still compares the exact size and deletes a partial file that is too long. A cancelled run returns before that point, so a cancel still leaves the file unfinished and its partial file in place.

For the changed source I ask for its size and modification time once, after the last byte and before the rename. Asking before each retry would notice a change earlier and save some traffic, but a replacement between the question and the read would slip through. One question at the end covers every earlier read, including the bytes that a previous run left in the partial file.

The question is needed only when the file was put together from parts. For that, rangedRead takes offset by reference and sets it to 0 when the server sends everything again. After readRest returns, offset is where the last read began, so a value above 0 means that older bytes come before it. A download that arrives in one read costs no extra call. If an earlier run left all 100 MiB, no read happens, offset is 104857600, and the check takes place as it should.

The comparison of times allows for the remote's precisionNs. The first description of the file may come from a folder listing and the second from a single stat, and the two could round a time differently on some remotes. An exact comparison could then refuse a good file. Where the remote reports a very coarse precision because it keeps no times, only the size effectively counts, which is no worse than today.

There are three outcomes. An unchanged source leads to the rename. A changed or missing source makes the parts worthless, so the partial file and its record are deleted, and the error says that the source changed and that the download will start over. If the question itself fails, that says nothing about the bytes, so both files stay and the next run needs only the check and the rename. The deletion is now needed in two branches, so unlinking both files and clearing the log entry goes into dropPartial.

Callers keep the same interface, and transfers.cpp calls resumableCopy as before. What they can notice is a new error text for a changed source, one more library call for downloads made of several parts, and downloads that finish where they used to fail. The comment on the failed rename also needs care, since the next run no longer goes straight to the rename.

Tests should pin down a source that cuts every read after several MiB and completes on the fourth, and one that brings nothing and fails after three tries. A source that answers 200 each time and breaks at the same byte must also give up. Two more cases matter: a read that fails after its last byte must end in a renamed file, and a source replaced by one of equal size but a clearly different time must leave neither a destination nor a partial file.

@@ -5,7 +5,9 @@
  * local. copyDirResumable lists a tree, makes the folders, and has four threads offer the plainly
  * named files to resumableCopy, with the library's own copy as the fallback. Downloads note their
  * partial file in the run's ResumeLog until it is finished or dropped, and discard empties that
- * log, so both sides take the log's mutex.
+ * log, so both sides take the log's mutex. A download goes on after a read cut short for as long
+ * as its partial file keeps growing, and one put together from several reads takes the
+ * destination's name only if the source is still the same file.
  */
 #include "engine/transfers/resume.h"
 
@@ -98,6 +100,14 @@
   } else {
     log->partials.erase(partial);
   }
+}
+
+// Deletes a partial file that nothing can be built on, with its record and its entry in the log.
+void dropPartial(const std::shared_ptr<ResumeLog>& log, const std::string& partial,
+                 const std::string& record) {
+  ::unlink(partial.c_str());
+  ::unlink(record.c_str());
+  setPartial(log, partial, record, false);
 }
 
 // An empty root stands for "/", so the joined path is absolute.
@@ -136,9 +146,26 @@
   return jsonInt(*stats, "transfers") == 0 && jsonInt(*stats, "checks") >= 1;
 }
 
+// Whether the source is still the file that f describes. A source that is gone counts as changed.
+Result<bool> sourceUnchanged(const Context& ctx, const FileEnd& src, const SourceFile& f) {
+  auto now = statFile(ctx, src);
+  if (!now) return now.error();
+  if (!*now) return false;
+  const SourceFile& s = **now;
+  // f may come from a folder listing, whose times can be rounded differently from those of a
+  // single file, so a difference within the remote's precision is none. The unsigned subtraction
+  // can't overflow, however far apart the times are.
+  uint64_t a = static_cast<uint64_t>(s.modTimeNs), b = static_cast<uint64_t>(f.modTimeNs);
+  uint64_t apart = s.modTimeNs > f.modTimeNs ? a - b : b - a;
+  uint64_t allowed = static_cast<uint64_t>(std::max<int64_t>(0, src.remote.precisionNs));
+  return s.size == f.size && apart <= allowed;
+}
+
 // The ranged read of one file from the library child into an open partial file: the rest of src
-// from `offset` on (a server that sends the whole file instead starts the partial file over).
-Status rangedRead(const Context& ctx, const FileEnd& src, int64_t offset, int fd, Flight* flight) {
+// from `offset` on (a server that sends the whole file instead starts the partial file over, and
+// `offset` becomes 0).
+Status rangedRead(const Context& ctx, const FileEnd& src, int64_t& offset, int fd,
+                  Flight* flight) {
   library::ServedRead read;
   read.fs = src.remote.fs;
   read.remote = src.path;
@@ -153,6 +180,7 @@
       // Takes back the bytes counted for the part just cut off, since they are about to arrive
       // again.
       flight->bytes.fetch_sub(offset);
+      offset = 0;
       return 0;
     }
     return status == 200 || status == 206 ? 0 : -1;
@@ -165,7 +193,47 @@
   return Status::success();
 }
 
-// Downloads into a partial file beside the destination and renames it once its size is right.
+// A download gives up at this many failed reads in a row without real progress.
+constexpr int kReadTries = 3;
+// The growth of the partial file that counts as real progress. Without a minimum, a source that
+// yields a few bytes per connection could keep a download going almost forever.
+constexpr int64_t kReadProgress = kMiB;
+
+// Reads src into the open partial file, which holds `offset` bytes, until it has `size` bytes. A
+// read cut short is followed by another from where the partial file ends. On success `offset` is
+// where the last read began: above 0, the file was put together from several parts.
+Status readRest(const Context& ctx, const FileEnd& src, int64_t size, int fd, int64_t& offset,
+                Flight* flight) {
+  // Progress is measured from the furthest size counted so far. A server that always sends the
+  // whole file and always breaks at the same byte therefore makes none after its first read.
+  int64_t mark = offset;
+  int failures = 0;
+  while (offset < size) {
+    Status st = rangedRead(ctx, src, offset, fd, flight);
+    if (st.ok() || ctx.cancelled()) return st;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return st;
+    // The read failed only after its last byte: everything is there, and the caller checks the
+    // exact size.
+    if (now.st_size >= size) return Status::success();
+    if (now.st_size >= mark + kReadProgress) {
+      mark = now.st_size;
+      failures = 1;
+    } else {
+      failures++;
+    }
+    if (failures >= kReadTries) return st;
+    // Waits 200 ms after the first failure of a row and 400 ms after the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 << (failures - 1)));
+    // The size on disk is the only reliable place to go on from: the failed read may have added
+    // bytes, or started the file over.
+    offset = now.st_size;
+  }
+  return Status::success();
+}
+
+// Downloads into a partial file beside the destination and renames it once its size is right and,
+// if it was put together from several reads, the source is still the same file.
 // After a failed or cancelled read the partial file and its record stay, and the next run
 // continues from them. The Busy claim lasts until the function returns, so it also covers the
 // rename.
@@ -206,36 +274,33 @@
 
   auto flight = EngineStats::begin(run.group, src.path, f.size);
   flight->add(offset, false);
-  Status st = Status::success();
-  // A read cut short is tried again from where the partial file ends (3 tries in all).
-  for (int attempt = 0; offset < f.size; attempt++) {
-    st = rangedRead(run.ctx, src, offset, fd, flight.get());
-    if (st.ok() || run.ctx.cancelled() || attempt == 2) break;
-    // Waits 200 ms after the first failure and 400 ms after the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 << attempt));
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) break;
-    // The size on disk is the only reliable place to go on from: the failed read may have added
-    // bytes, or started the file over.
-    offset = now.st_size;
-  }
+  Status st = readRest(run.ctx, src, f.size, fd, offset, flight.get());
   // A close can report a late write error, so it counts as a failure, but it doesn't replace an
   // earlier error.
   if (::close(fd) != 0 && st.ok()) st = err(p + ": " + std::strerror(errno));
   if (st.ok()) {
     struct stat after {};
     int64_t got = ::stat(p.c_str(), &after) == 0 ? after.st_size : -1;
-    // A read that ended without error but left the wrong size gives nothing to build on, so the
-    // partial file and its record are both deleted.
+    // Parts read at different times belong together only if the source was the same file all
+    // along. Asking after the last byte covers every read before it, those of earlier runs too.
+    Result<bool> same = true;
+    if (got == f.size && offset > 0) same = sourceUnchanged(run.ctx, src, f);
+    // A finished read that left the wrong size gives nothing to build on, so the partial file and
+    // its record are both deleted.
     if (got != f.size) {
-      ::unlink(p.c_str());
-      ::unlink(r.c_str());
-      setPartial(run.log, p, r, false);
+      dropPartial(run.log, p, r);
       st = err("downloaded " + std::to_string(got) + " of " + std::to_string(f.size) +
                " bytes; it will start over");
+    } else if (!same) {
+      // A question that failed says nothing against the bytes: the partial file and record are
+      // kept, and the next run asks again.
+      st = same.error();
+    } else if (!*same) {
+      dropPartial(run.log, p, r);
+      st = err("the source changed during the download; it will start over");
     } else if (::rename(p.c_str(), d.c_str()) != 0) {
-      // The partial file and record are kept here, so the next run finds the full size and goes
-      // straight to the rename.
+      // The partial file and record are kept here, so the next run finds the full size and needs
+      // only the check of the source and the rename.
       st = err(d + ": " + std::strerror(errno));
     } else {
       ::unlink(r.c_str());
